The sale list ignores two settings that its condition record already carries. With Top filled in, every matching document is still loaded. With OrderByDateDesc ticked, the oldest sale still comes first. Someone who wants the latest few sales of a large database has to load the whole list and go to its end.

Please make the list respect both settings. OrderByDateDesc should put the newest document first, including among sales of the same day. Top should load no more than that many documents, counted in the order in effect. When neither is set, the list must stay as it is today.

The statement that Open sends ends in a fixed text, " order by m.BizDate, m.Id ", placed directly after where.Text(). Nothing there depends on the condition, so the order is always ascending and there is no row limit. Yet the condition record has the two fields for exactly this, xTopFld and xOrderByDateDescFld, which TSaleCondition inherits from TDocumentCondition. A caller can fill them in, and this list silently disregards them.

The cost shows on a large sale table. The most recent sales are usually the interesting ones, and they arrive last. To see ten of them, the program reads every matching header together with its joined names. Both settings therefore belong in the SQL, where the engine can stop early, and not in a step after loading.

The data set can sort on the client through SetSort, which would cover the reversed order. It does not help with Top, because by then all the rows have been transferred and stored. Sorting on the client after an ascending limit would even be wrong, since the limit would already have kept the oldest sales. Order and limit have to be decided together in the statement, with the order first and the limit last.

I put the two decisions into small file-local functions, OrderText and LimitText, so that the long select in Open stays readable. OrderText reads OrderByDateDesc with AsBoolean, which gives false for a null value, so an untouched condition gets the same order text as now, down to the trailing space. LimitText uses IntegerSet, which counts an integer only when it is above 0, the rule that integer conditions follow elsewhere. The limit text itself comes from SqlDialect::Limit, which exists to append " limit n" to a select. I take the dialect from Connection() and not from the global Database, because a Set can be given another connection.

Reversing only BizDate would be a half measure. Several sales commonly share one date, and with "m.BizDate desc, m.Id" the sales within a day would still run from lowest to highest Id. With a limit this matters more, because the cut could fall inside a day and drop its latest sales. So both columns get desc, and the result is the exact reverse of the usual order, provided the Ids are unique and the dates are filled in. A header without a date is probably not something the program stores. If one exists, the two engines may place it at different ends.

Take three sales that match the other conditions: Id 1 on 2013-03-01, and Ids 2 and 3 both on 2013-03-05. With Top at 2 and OrderByDateDesc true, the present statement returns 1, 2, 3. The new one ends in " order by m.BizDate desc, m.Id desc " followed by " limit 2" and returns 3, 2. With Top at 2 and OrderByDateDesc null, it returns 1, 2, the two oldest, because Top counts in whatever order is in effect. I do not make Top imply the newest first, since the two are separate fields and a caller can set both.

A limit only makes sense if one row is one document. The joins are all left joins on the Id of the joined table, and that Id is presumably unique in each of them, so a header neither disappears nor multiplies and Top counts sales. The comment above the statement explains why headers keep their row, so I extend it with this second point. The goods filters go through the where builder and not through a join in this statement, so they do not multiply rows either. The limit comes after the where text and therefore counts only the documents that match.

A caller that already fills in either field will see a different list, which is the purpose, but the windows that share a sale condition should still be checked for a leftover Top. The row count that Open returns becomes the limited count, because it is the number of rows loaded. Refresh reruns the same statement, and since both settings are part of its text, a refreshed list keeps its order and its limit. The comments that describe the order at the top of the file and above Open have to mention the settings too.

A test should load a few sales, two of them on the same day, and pin down the Ids returned for four cases: neither setting, OrderByDateDesc alone, Top alone, and both together. A Top of 0 and a negative Top should each give the full list. One more case should combine Top with a filter such as the note text, so that a sale that does not match cannot use up a place in the limit. Comparing SqlText for an empty condition with today's statement would guard the promise that the default list is unchanged.

@@ -1,11 +1,34 @@
 /*
  * Lists sale document headers for the condition: every header column, plus the warehouse, customer
- * contact, salesman, currency, type and cash-account names, ordered by business date and then Id.
+ * contact, salesman, currency, type and cash-account names. The rows are ordered by business date
+ * and then Id, oldest first unless the condition's OrderByDateDesc is true, and no more than the
+ * condition's Top rows are loaded when that is set.
  * The amount in capitals is computed after the query, and only when one bill is requested by Id.
  */
 #include "TSaleSet.h"
 
+#include "core/SqlDialect.h"
 #include "documents/DocumentLists.h"
+
+namespace {
+
+// The order of the list: business date and then Id. OrderByDateDesc reverses both columns, so
+// that the sales of one day also run from the newest to the oldest; null counts as false.
+QString OrderText(const TSaleCondition& c) {
+    if (c.xOrderByDateDescFld->AsBoolean()) {
+        return QStringLiteral(" order by m.BizDate desc, m.Id desc ");
+    }
+    return QStringLiteral(" order by m.BizDate, m.Id ");
+}
+
+// The row limit that follows the order, or empty when Top is not set (null, 0 or below). It
+// counts in the order in effect: the newest sales with OrderByDateDesc, else the oldest.
+QString LimitText(const TSaleCondition& c, const SqlDialect& dialect) {
+    if (!IntegerSet(c.xTopFld)) return QString();
+    return dialect.Limit(c.xTopFld->AsInteger());
+}
+
+} // namespace
 
 TSaleSet::TSaleSet() {
     // text adds a visible wide-string field by default; hidden adds an invisible integer, used
@@ -51,7 +74,8 @@
 }
 
 // The bill code and note filters match text contained in the column. The bill id filter also
-// decides whether the capitals are filled below.
+// decides whether the capitals are filled below. OrderByDateDesc and Top filter nothing: they set
+// the order of the matching sales and how many of them are loaded, and so the count returned.
 int TSaleSet::Open() {
     TSaleCondition& c = m_condition;
     c.PostEdits();
@@ -64,9 +88,14 @@
     // saledl.
     AddGoodsClauses(where, QStringLiteral("saledl"), c.xWareCodeFld, c.xWareLookIdFld, c.xWareNameFld);
 
+    // Both are part of the statement's text, so a Refresh keeps the order and the limit.
+    const QString order = OrderText(c);
+    const QString limit = LimitText(c, Connection().Dialect());
+
     // All joins are left joins, so a header keeps its row when its warehouse, customer, salesman,
-    // currency, type or bank is missing. "select m.*" supplies the header columns such as
-    // ShldFund1 and RecpFund1.
+    // currency, type or bank is missing. Each is on the Id of the joined table, so a header also
+    // takes one row only, and the limit counts sales. "select m.*" supplies the header columns
+    // such as ShldFund1 and RecpFund1.
     const int rows = TQuerySet::Open(
         QStringLiteral("select m.*, h.Name as HouseName, u.Name as ClientName, u.Linkman as ClientLinkman, u.Tel as "
                        "ClientTel, u.TaxId as ClientTaxId, u.Addr as ClientAddr, e.Name as SalemanName, b.Name as "
@@ -74,7 +103,7 @@
                        "left join warehouse h on h.Id=m.HouseId) left join client u on u.Id=m.ClientId) left join "
                        "employee e on e.Id=m.SalemanId) left join bizhong b on b.Id=m.BizhongId) left join saletype t "
                        "on t.Id=m.TypeId) left join fn_bank k on k.Id=m.RecpBankId)") +
-            where.Text() + QStringLiteral(" order by m.BizDate, m.Id "),
+            where.Text() + order + limit,
         where.Params());
     // The amount in capitals is for the printed bill only: a list of every document would
     // spend a third of its opening on words nobody reads.
